The ODBC defaults are decided by searching the raw connection string, so text inside a value can pass for a keyword. An application name such as "Login Timeout Report" suppresses the login time-out. A braced value that holds a semicolon followed by "CommLog=" or "driver=postgres" can suppress a PostgreSQL default, or bring those defaults to another driver. Please make these decisions from the string's actual keywords, with semicolons inside braced values respected. A time-out given in Pqopt must still count as one the string sets itself. Otherwise a connection can silently lose the limits it should get.

The ODBC branch of withConnectionDefaults makes three kinds of decision from connParams.databaseName: whether the string already limits the connect time, whether it names the PostgreSQL driver, and whether each PostgreSQL keyword is already present. All of them go through mentions, which runs one case-insensitive regular expression over the entire string. That function has no notion of where a keyword ends and a value begins, and this is the cause of the problem.

The weakest case is odbcSetsConnectTimeout. Its pattern has no anchor, so it accepts "login timeout" or "connect_timeout" anywhere. With Driver={Sample};Server=db;App=Login Timeout Report, the words in the application name match, the function returns true, and SQL_ATTR_LOGIN_TIMEOUT is not added. The string sets no time-out at all, yet it is treated as if it did, and the connection goes ahead without the limit that this code exists to provide.

The other two checks are better, because they require the keyword at the start of the string or after a semicolon. However, ODBC allows a value in braces to contain semicolons. With Driver={PostgreSQL Unicode};Server=db;Pwd={x;CommLog=1}, the search for CommLog finds ;CommLog= inside the password. KeepaliveTime and KeepaliveInterval are appended today, but CommLog=0 is not, so the communication log can stay on. The reverse also happens: Driver={Sample};Note={a;driver=postgres} counts as naming the PostgreSQL driver and receives keywords that are not meant for it.

I want to split the string into its items first and then test each item from its beginning. Splitting on every semicolon, as is natural for Qt's own options, would reproduce the brace problem. Tightening the three patterns separately is no better, since each would have to describe how to step over a braced value. A small scanner, odbcItems, puts that rule in one place, and the patterns can then simply be anchored with ^. Each item is trimmed, so the patterns need no allowance for leading white space.

The scanner looks for the next semicolon and the next equals sign. If the equals sign comes first, it skips white space after it and checks for an opening brace. Only a brace at the start of the value is special, so a brace in the middle of an ordinary value changes nothing. When there is one, closingBrace finds its end and treats }} as a literal brace within the value. The item then runs to the first semicolon after that closing brace, or to the end of the string.

A brace that never closes needs a decision. If it swallowed the rest of the string, one stray character would hide every later keyword, including a time-out that the user did set. I prefer to treat it as an ordinary character, so the item ends at the next semicolon. For Pwd={x;CommLog=1 with no closing brace, CommLog=1 therefore remains a separate item and is respected, which is also how the present pattern reads it. An empty string gives no items, and an item without an equals sign is kept as plain text.

The time-out test needs one deliberate exception. The comment above odbcSetsConnectTimeout says that libpq's time-out may sit inside Pqopt, so Pqopt={connect_timeout=5} has to keep counting even though the words are in a value. The new pattern accepts the time-out words either before the first equals sign of an item or anywhere after pqopt=. Drivers' own keywords such as LoginTimeout, Connect Timeout and Connection Timeout still match, because the accepted spellings stay the same. The words in any other value no longer count.

For the first example the items are Driver={Sample}, Server=db and App=Login Timeout Report. None of them has the time-out words in its keyword and none is Pqopt, so SQL_ATTR_LOGIN_TIMEOUT is added with kConnectSeconds. For the second, the last item is the whole of Pwd={x;CommLog=1}, so no item starts with CommLog and the string gains CommLog=0 after the two keepalive keywords. The password itself is not touched, because addOdbcKeyword only appends.

The branch can split the string once and hand the same list to all the checks. addOdbcKeyword then tests the items as the user wrote them, not the string as it grows, which is safe because the three keywords it is called with are distinct. mentions changes to take the list and report whether any item matches. The database code passes its parameters through withConnectionDefaults and then asks connectSeconds for the limit, so strings that newly gain the login time-out will probably report it there too. No signature outside the anonymous namespace has to change.

Tests should pin down both directions. The application name example must get the login time-out, while LoginTimeout=5 and Pqopt={connect_timeout=5} must not. The braced password must not stop CommLog=0, a real CommLog=1 must be kept, and the Note example must gain no PostgreSQL keywords. Two further cases are worth fixing in place: a value with }} followed by a semicolon, which must stay one item, and an unclosed brace followed by a real keyword, which must still be recognised.

@@ -17,6 +17,43 @@
     return {};
 }
 
+// Where the value in braces that opens at `open` closes, "}}" being a brace
+// within the value; -1 when it never does.
+qsizetype closingBrace(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('}')) continue;
+        if (text.mid(i + 1, 1) != QLatin1String("}")) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The "keyword=value" items of an ODBC connection string. A semicolon within a
+// value in braces belongs to the value; a brace that never closes is an
+// ordinary character.
+QStringList odbcItems(const QString& connString)
+{
+    QStringList items;
+    qsizetype start = 0;
+    while (start < connString.size()) {
+        qsizetype end = connString.indexOf(QLatin1Char(';'), start);
+        const qsizetype eq = connString.indexOf(QLatin1Char('='), start);
+        if (eq >= 0 && (end < 0 || eq < end)) {
+            qsizetype value = eq + 1;
+            while (value < connString.size() && connString.at(value).isSpace()) ++value;
+            if (value < connString.size() && connString.at(value) == QLatin1Char('{')) {
+                const qsizetype close = closingBrace(connString, value);
+                if (close >= 0) end = connString.indexOf(QLatin1Char(';'), close);
+            }
+        }
+        if (end < 0) end = connString.size();
+        items += connString.mid(start, end - start).trimmed();
+        start = end + 1;
+    }
+    return items;
+}
+
 void addOption(QString& options, const QString& key, int value)
 {
     if (!optionValue(options, key).isEmpty()) return;
@@ -24,28 +61,29 @@
     options += key + QLatin1Char('=') + QString::number(value);
 }
 
-bool mentions(const QString& text, const char* pattern)
+// Whether `pattern` matches in any of `items`.
+bool mentions(const QStringList& items, const char* pattern)
 {
-    return QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption)
-        .match(text)
-        .hasMatch();
+    const QRegularExpression regex(QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption);
+    return !items.filter(regex).isEmpty();
 }
 
 // A connect time-out the ODBC string sets itself: libpq's (in psqlODBC's
 // Pqopt) or a driver's own keyword.
-bool odbcSetsConnectTimeout(const QString& connString)
+bool odbcSetsConnectTimeout(const QStringList& items)
 {
-    return mentions(connString, R"((connect|login|connection)[ _]?timeout)");
+    return mentions(items, R"(^(pqopt\s*=.*|[^=]*)(connect|login|connection)[ _]?timeout)");
 }
 
-bool namesPostgresOdbcDriver(const QString& connString)
+bool namesPostgresOdbcDriver(const QStringList& items)
 {
-    return mentions(connString, R"((^|;)\s*driver\s*=\s*\{?[^;}]*(postgres|psqlodbc))");
+    return mentions(items, R"(^driver\s*=\s*\{?[^;}]*(postgres|psqlodbc))");
 }
 
-void addOdbcKeyword(QString& connString, const char* key, int value)
+// Appends key=value to `connString` unless `items`, its own items, have the key.
+void addOdbcKeyword(QString& connString, const QStringList& items, const char* key, int value)
 {
-    if (mentions(connString, (QStringLiteral("(^|;)\\s*") + QLatin1String(key) + QStringLiteral("\\s*=")).toLatin1()))
+    if (mentions(items, (QStringLiteral("^") + QLatin1String(key) + QStringLiteral("\\s*=")).toLatin1()))
         return;
     if (!connString.trimmed().endsWith(QLatin1Char(';'))) connString += QLatin1Char(';');
     connString += QLatin1String(key) + QLatin1Char('=') + QString::number(value);
@@ -70,14 +108,15 @@
         }
         break;
     case Dialect::ODBC:
-        if (!odbcSetsConnectTimeout(connParams.databaseName))
+        const QStringList items = odbcItems(connParams.databaseName);
+        if (!odbcSetsConnectTimeout(items))
             addOption(connParams.options, QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT"), kConnectSeconds);
-        if (namesPostgresOdbcDriver(connParams.databaseName)) {
-            addOdbcKeyword(connParams.databaseName, "KeepaliveTime", kKeepaliveIdleSeconds);
-            addOdbcKeyword(connParams.databaseName, "KeepaliveInterval", kKeepaliveIntervalSeconds);
+        if (namesPostgresOdbcDriver(items)) {
+            addOdbcKeyword(connParams.databaseName, items, "KeepaliveTime", kKeepaliveIdleSeconds);
+            addOdbcKeyword(connParams.databaseName, items, "KeepaliveInterval", kKeepaliveIntervalSeconds);
             // Debian registers the driver with its communication log on: a
             // psqlodbc_*.log in the temporary folder for every connection.
-            addOdbcKeyword(connParams.databaseName, "CommLog", 0);
+            addOdbcKeyword(connParams.databaseName, items, "CommLog", 0);
         }
         break;
     }
